The colour panel and the home panel tell the child very little. When a panel opens, its first three choices just appear, without a cue that they can be tapped. After a tap, the six choices look the same as before, so the panel does not show which one is picked, although the child may still change it. The page buttons also do not show which page is open. Both panels should draw attention to the choices on opening, make the current pick stand out from the other five, and show the open page. What can be tapped, and where, must stay as it is.

The colour panel and the home panel work the same way. A step waits one second and calls `showPage` for page 1, which makes three of the six nodes visible and sets their enabled flags. A tap then reaches `chooseColour` or `chooseHome` with a number from 1 to 6. The result appears outside the choices themselves: a picture is set, and the tick is placed at `kTickChoice` and shown.

The gap is that none of these functions changes anything about the choice nodes beyond their visibility. `chooseColour(2)` updates `paintbrush_` and `housePaint_`, but swatch 2 looks exactly like swatches 1 and 3 afterwards. The comments on both functions say that the child may choose again, and that is when a visible current pick matters most.

The opening has a similar gap. `step22` and `step26` arm the choices through `showPage` and do nothing to point at them. `showPage` also keeps the page state purely in flags: `pageEnabled` becomes `{page == 2, page == 1}`, and no button node is touched. All three gaps concern the same panels, so I treat them as one feature: the panel shows its own state.

I have to decide what a mark consists of. The file already has `pulse`, which would fit the look of the other steps, but it is a scale animation that repeats until the node's actions are stopped. On a swatch it would keep changing the size of the node, and probably the area that a tap is tested against. It would also have to be stopped by hand each time the child changes the pick.

Opacity avoids both problems. It leaves position and scale alone, so the choices stay where they are and keep their size. It also needs no extra bookkeeping, because the value rests on the node: a swatch that is dimmed while its page is hidden is still dimmed when the page comes back. I use 255 for full strength and 110 for dimmed, which is clearly weaker but still lets a child recognise the colour.

A sudden jump in opacity would look harsh, so the marks are short fades of 0.15 seconds built with `act::fadeTo`. That introduces overlapping actions: a child who taps two swatches quickly would have two fades working on the same node. Each mark therefore carries the tag `kMarkTag`, and `runMark` calls `stopActionsByTag` before it starts the next one. The newest mark then decides the final opacity, and other actions on the node go on.

The chosen node gets a blink, a fade to 110 followed by a fade to 255, instead of a plain fade to 255. On the first pick every node is already at 255, so a plain fade would leave the tapped node unmoved while its neighbours change. The blink also gives a visible answer when the child taps the choice that is already picked, a case where the five others are already at 110.

Take a first call `chooseColour(2)` on a fresh panel. Under the present lines all six swatches keep their opacity, presumably 255. Under the new lines all six fade to 110 during the first 0.15 seconds, and swatch 2 returns to 255 by 0.3 seconds. If `chooseColour(5)` follows later, swatch 2 fades to 110, swatch 5 holds 110 for the first half of its blink and then rises to 255, and the other four stay at 110.

For the opening I reuse the blink as an invitation. `inviteChoice` runs it on the first three nodes with a delay of `kMarkBlink * i`, so they blink at 0, 0.3 and 0.6 seconds and the last one finishes at 0.9 seconds. The choices are enabled by `showPage` before the invitation starts, so a quick child does not have to wait for it. If a tap arrives in the middle, `markChoice` goes through `runMark` on all six nodes and replaces whatever remains of the invitation.

The page mark belongs in `showPage`, because both the opening steps and the page turns in the touch handling go through it. Its signature has no parameter for the button nodes, and the class declaration must stay unchanged. The function does receive the choice array by reference, though, so comparing its address with `&swatch_` tells which panel it is working on, and from that I pick `colourPage_` or `homePage_`.

For `showPage(swatch_, swatchEnabled_, colourPageEnabled_, 2)`, the flags become `{true, false}` today, and the buttons look the same as on page 1. With the mark, the first button fades to 255 and the second to 110, so the dimmed button belongs to the page in sight. This relies on the two nodes in `colourPage_` and `homePage_` having the same order as the flags, which their names suggest but which I still have to check.

Immediately after `showPage`, the opening steps set both page flags to true, and I leave that alone. The first page button is therefore dimmed but still enabled until the first page turn. Tapping it only shows page 1 again, so the dimming is not misleading, and changing the flags would alter what can be tapped.

Two assumptions deserve attention. I treat 255 as the normal opacity of these nodes, so a choice drawn deliberately weaker in the scene file would come out stronger once it is marked. I also leave the marks in place once the choice is confirmed, since each panel is probably hidden at that point and opened once per run of the activity. If a panel were ever reopened, its old marks would have to be reset first.

A test should let the opening run past 0.9 seconds and expect opacity 255 on the first three choices. It should then choose 2, advance more than 0.3 seconds, and expect 255 on that node and 110 on the other five. Choosing 5 within 0.1 seconds of choosing 2 is the important case for the tag, because only node 5 may end at 255. The same checks apply to the home panel, together with a page turn that expects the two button opacities to swap and the enabled flags to match those of today.

@@ -2,6 +2,8 @@
 // step. Every sequence ends by arming the next step (a ready flag, usually
 // with a pulse); the touch handlers (freeze_touch.cpp) clear the flag and
 // call the step.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,59 @@
 eng::FiniteAction* wait(float seconds) { return act::delay(seconds); }
 eng::FiniteAction* then(std::function<void()> fn) { return act::call(std::move(fn)); }
 void run(eng::Node* on, std::vector<eng::FiniteAction*> items) { on->runAction(act::sequence(std::move(items))); }
+
+// --- marks on the choice panels (colour and home) ---------------------------
+// A mark is an opacity and nothing else: a marked node keeps its place and
+// its scale, so it is hit where it was before. The opacity rests on the node,
+// so a mark outlasts a turn of the page.
+constexpr std::uint8_t kMarkFull = 255;
+constexpr std::uint8_t kMarkDim = 110;
+constexpr float kMarkFade = 0.15f;
+constexpr float kMarkBlink = 2 * kMarkFade;  // down and up again
+constexpr int kMarkTag = 7101;               // the action tag of a mark under way
+constexpr int kChoicesPerPage = 3;
+
+// Runs a mark on a node, in place of one that is still under way there.
+void runMark(eng::Node* node, eng::FiniteAction* mark) {
+  node->stopActionsByTag(kMarkTag);
+  mark->setTag(kMarkTag);
+  node->runAction(mark);
+}
+
+// Dims a node and brings it back to full strength, in kMarkBlink seconds.
+eng::FiniteAction* blink() {
+  return act::sequence({act::fadeTo(kMarkFade, kMarkDim), act::fadeTo(kMarkFade, kMarkFull)});
+}
+
+// A panel has opened: the choices of its first page blink one after another.
+// They can be tapped meanwhile; the mark of a choice replaces the blinking.
+void inviteChoice(const std::array<eng::Node*, 6>& nodes) {
+  for (int i = 0; i < kChoicesPerPage; ++i) {
+    runMark(nodes[i], act::sequence({wait(kMarkBlink * i), blink()}));
+  }
+}
+
+// Choice `chosen` (1 to 6) stands out: it blinks and stays at full strength,
+// the other five are dimmed, those of the hidden page too. The blink answers
+// the tap even when the same choice is tapped again.
+void markChoice(const std::array<eng::Node*, 6>& nodes, int chosen) {
+  for (int i = 0; i < 6; ++i) {
+    if (i + 1 == chosen) {
+      runMark(nodes[i], blink());
+    } else {
+      runMark(nodes[i], act::fadeTo(kMarkFade, kMarkDim));
+    }
+  }
+}
+
+// The button of the page in sight (1 or 2) is dimmed, the one that leads to
+// the other page is at full strength.
+void markPage(const std::array<eng::Node*, 2>& buttons, int page) {
+  for (int i = 0; i < 2; ++i) {
+    const bool inSight = i + 1 == page;
+    runMark(buttons[i], act::fadeTo(kMarkFade, inSight ? kMarkDim : kMarkFull));
+  }
+}
 
 }  // namespace
 
@@ -305,16 +360,20 @@
                  })});
 }
 
-// 22: the colour panel opens on its first page.
+// 22: the colour panel opens on its first page and its swatches invite a
+// choice.
 void GamePlaySceneFreeze::step22() {
   run(syringe_, {wait(1), then([this] {
                    showPage(swatch_, swatchEnabled_, colourPageEnabled_, 1);
                    colourPageEnabled_ = {true, true};
+                   inviteChoice(swatch_);
                  })});
 }
 
-// 23: swatch `swatch` (1 to 6) was chosen; the child may choose again.
+// 23: swatch `swatch` (1 to 6) was chosen and stands out from the others;
+// the child may choose again, which moves the mark.
 void GamePlaySceneFreeze::chooseColour(int swatch) {
+  markChoice(swatch_, swatch);
   paintbrush_->setPicture("Brushes/" + std::to_string(swatch) + ".png");
   static_cast<eng::Picture*>(housePaint_)->setPicture("Brushes/house/" + std::to_string(swatch) + ".png");
   paintbrush_->setVisible(true);
@@ -358,16 +417,19 @@
                     })});
 }
 
-// 26: the home panel opens on its first page.
+// 26: the home panel opens on its first page and its choices invite a tap.
 void GamePlaySceneFreeze::step26() {
   run(homePanel_, {wait(1), then([this] {
                      showPage(homeChoice_, homeChoiceEnabled_, homePageEnabled_, 1);
                      homePageEnabled_ = {true, true};
+                     inviteChoice(homeChoice_);
                    })});
 }
 
-// 27: home choice `choice` (1 to 6) was chosen; the child may choose again.
+// 27: home choice `choice` (1 to 6) was chosen and stands out from the
+// others; the child may choose again, which moves the mark.
 void GamePlaySceneFreeze::chooseHome(int choice) {
+  markChoice(homeChoice_, choice);
   chosenHome_->setPicture("Brushes/home/" + std::to_string(choice) + ".png");
   chosenHome_->setVisible(true);
   tick_->setPosition(kTickChoice);
@@ -398,8 +460,11 @@
 void GamePlaySceneFreeze::showPage(std::array<eng::Node*, 6>& nodes, std::array<bool, 6>& enabled,
                                    std::array<bool, 2>& pageEnabled, int page) {
   pageEnabled = {page == 2, page == 1};
+  // The choices tell which panel this is, and so whose page buttons to mark.
+  const bool colours = &nodes == &swatch_;
+  markPage(colours ? colourPage_ : homePage_, page);
   for (int i = 0; i < 6; ++i) {
-    const bool on = (i < 3) == (page == 1);
+    const bool on = (i < kChoicesPerPage) == (page == 1);
     nodes[i]->setVisible(on);
     enabled[i] = on;
   }
